The export benchmarks report the PSNR of the VP9 encoder at its default quality only, although the encoder takes qualities from 1 to 10. Someone tuning the quality scale therefore can't see what each step gives. Please have the benchmarks also report the PSNR at every quality from 1 to 10, as separate results, with the existing default-quality result keeping its name and counter.

`BM_DefaultQualityPsnr` fills a `Vp9Settings` with the size, the scale and other fields, but it never sets `quality`. The encoder therefore always runs with the value the struct starts with, which is 6, and the `psnr_db` counter describes that one point. The field is documented as 1 to 10, so nine of the ten values go unmeasured. If a change to the encoder made quality 9 no better than quality 8, or made quality 2 collapse, this benchmark would show nothing.

The measurement itself doesn't depend on which quality is used, so I keep its body and make the quality a parameter. The body becomes `MeasurePsnr`, which takes the benchmark state and an `int quality` and assigns it to `settings.quality`. Two small benchmarks call it. I considered putting the argument range directly on `BM_DefaultQualityPsnr`, but that would add an argument to its reported name and make the word "Default" wrong. Anyone comparing results over time by that name would lose the series. Copying the body into a second benchmark would be worse, because the two PSNR calculations could drift apart.

For the default benchmark I pass `Vp9Settings().quality` rather than a literal 6. Today the two are the same, so the encoder gets exactly the settings it gets now. If the default in the struct changes later, the benchmark follows it, as it does at present. The new benchmark, `BM_QualityPsnr`, reads its quality from `state.range(0)` and is registered with `DenseRange(1, 10)`, which covers both ends of the documented range. It repeats quality 6, which costs one extra run but gives a complete curve and a cross-check against the default result. I name the argument so that a reader of the output knows what the number means.

With the present lines there is a single PSNR result, and it is for quality 6. With the new lines that result remains, and `BM_QualityPsnr/quality:2/iterations:1` runs with `settings.quality` at 2, while `quality:10` runs with it at 10. Each has its own `psnr_db`. The encoder and its settings are created inside the benchmark loop, so no state carries over from one quality to the next. `Iterations(1)` applies to the new benchmark too: one pass over the 45 frames is enough for a PSNR figure, and it limits the added cost to ten such passes.

The comment at the top of the file lists the counters and mentions only the default quality, so it has to cover the range as well. No automated check of the values seems right here, since I don't know what PSNR each step should give. When running it, I would confirm that the default result and the `quality:6` result agree, and that PSNR generally rises from 1 to 10. A filter on `BM_DefaultQualityPsnr` still selects just the old benchmark, whereas a looser filter such as `QualityPsnr` now picks up the new runs too.

@@ -1,7 +1,8 @@
 // vexotool export at its default settings: a 10 s 320x240 video at 15 frames a second with
 // stereo transform-coded sound, made with our encoder, exported to WebM (VP9 enlarged
 // twice, Opus). Counters: seconds of video exported per second, and the PSNR of the
-// default picture quality against the decoded frames (VP9 decoded back with libvpx).
+// default picture quality, and of each quality from 1 to 10, against the decoded frames
+// (VP9 decoded back with libvpx).
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <vpx/vp8dx.h>
@@ -96,12 +97,14 @@
 // in 2 s gives 5.
 BENCHMARK(BM_Export320x240)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The PSNR (RGB) of the default quality over 45 frames enlarged twice.
-void BM_DefaultQualityPsnr(benchmark::State& state) {
+// Sets the counter psnr_db to the PSNR (RGB) of the given quality, 1 to 10, over 45 frames
+// enlarged twice.
+void MeasurePsnr(benchmark::State& state, int quality) {
   double psnr = 0;
   for (auto _ : state) {
     Vp9Encoder encoder;
     Vp9Settings settings;
+    settings.quality = quality;
     settings.width = kWidth;
     settings.height = kHeight;
     settings.scale = 2;
@@ -153,6 +156,19 @@
   }
   state.counters["psnr_db"] = psnr;
 }
+
+// The quality is read from fresh settings, so the result follows the encoder's default if that
+// changes.
+void BM_DefaultQualityPsnr(benchmark::State& state) { MeasurePsnr(state, Vp9Settings().quality); }
 BENCHMARK(BM_DefaultQualityPsnr)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The whole quality scale, one result for each step, to show what a step gains. The default
+// quality is measured here again, so its result should agree with the benchmark above.
+void BM_QualityPsnr(benchmark::State& state) { MeasurePsnr(state, int(state.range(0))); }
+BENCHMARK(BM_QualityPsnr)
+    ->ArgName("quality")
+    ->DenseRange(1, 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
